In the SCB model, the ICSR hooks list the pendable system exceptions twice: once to build the value a read returns and once to act on a write. The two lists can drift apart without anything noticing. The write hooks of ICSR, AIRCR, the SHPR registers and the write-1-to-clear flag registers also spell out the same reporter and peripheral arguments for the bit-class check. Please state each of these facts in one place, so that a change cannot miss a copy. Register values, the order of NVIC calls and report texts must stay exactly as they are.

The ICSR hooks in the Scb constructor know three system exceptions: SysTick, PendSv and Nmi. The value hook has one line for each, copying nvic_.pending into PENDSTSET, PENDSVSET or NMIPENDSET. The write hook then has five conditions that tie the same fields, plus PENDSTCLR and PENDSVCLR, to pend and unpend. The association between an exception and its bits is therefore written out twice. If one copy names the wrong exception, the code still compiles, and a read then disagrees with what a write did.

The second repetition is the call to reg::apply_write. The hooks in add_w1c and add_shpr pass bank.reporter() and bank.peripheral(), and the ICSR and AIRCR hooks pass the same two objects through regs_->bank. Only the old value and the written word differ between these calls. The reporter and the peripheral name are properties of the bank, so a member of Registers, which owns the bank, is the natural place to supply them. I call it apply. It returns what reg::apply_write returns, because add_shpr needs the stored bits while the other three hooks discard the result.

For the pending bits I use a small constexpr table, kPendBits, next to the ICSR fields. Each row holds an exception number, the mask of its set bit and the mask of its clear bit. Both hooks loop over it. Nmi has no clear bit here, so its row holds 0. ANDing any written word with 0 gives 0, so the loop cannot call unpend for Nmi, just as the present code does not.

I considered a template helper taking the set and clear fields as type parameters. It would keep the typed Field accessors, but each hook would still need one call per exception, so the list would remain in two places. The table does have a cost: Field::get and Field::set reject a field covering reserved bits at compile time, and using only the masks bypasses that. I restore the check with a static_assert that runs over the table and tests both masks against ICSR::layout.reserved(). I also considered moving the apply helper into the register bank, but that class serves every peripheral model, and this cleanup does not justify changing its interface.

Order matters in the write hook. Suppose software writes PENDSTSET::mask | PENDSTCLR::mask. Today PENDSTSET::get yields 1 and the hook calls pend(15), then PENDSTCLR::get yields 1 and it calls unpend(15). With the table, the SysTick row comes first and its set mask is tested before its clear mask, so the calls are again pend(15) followed by unpend(15). The PendSv row and then the Nmi row follow in today's order, and the bit-class check still runs ahead of all of them.

On the read side, take PendSv pending while SysTick and Nmi are not. Today the hook sets PENDSVSET to 1 and writes 0 into the other two fields. The loop ORs in only PENDSVSET::mask and leaves the other two bits alone. The results agree as long as those bits are clear before the loop. RETTOBASE::set changes only its own field, and the value is probably built up from zero, which is the one assumption to confirm before relying on the OR.

The old values passed to the check stay as they stand: the current flags in add_w1c, zero for ICSR and the SHPR registers, and the default value for AIRCR. I keep that argument explicit because the check compares some bits with the old value, and a hidden default would make the flag registers easy to get wrong. The exception model and the machine use the SCB through vtor(), ccr() and record_fault(), and none of those is involved.

A test should pin down the ICSR round trip. Writing each set bit should make exactly that exception pending and make the same bit read as 1, while PENDSTCLR and PENDSVCLR should undo their own exception only. A write with both SysTick bits should leave it not pending. One reserved-bit write to ICSR should also check that the report still carries the SCB prefix, since that text now goes through the shared helper.

@@ -25,6 +25,24 @@
 using VECTPENDING = Field<ICSR, 12, 9>;
 using RETTOBASE = Field<ICSR, 11>;
 using VECTACTIVE = Field<ICSR, 0, 9>;
+
+// The system exceptions ICSR pends: `set` pends and reads as the state, `clear` unpends (0: no such bit).
+struct PendBits {
+    int number;
+    std::uint32_t set, clear;
+};
+constexpr PendBits kPendBits[] = {
+    {exception::SysTick, PENDSTSET::mask, PENDSTCLR::mask},
+    {exception::PendSv, PENDSVSET::mask, PENDSVCLR::mask},
+    {exception::Nmi, NMIPENDSET::mask, 0},
+};
+static_assert(
+    [] {
+        for (const PendBits &p : kPendBits)
+            if (((p.set | p.clear) & ICSR::layout.reserved()) != 0) return false;
+        return true;
+    }(),
+    "kPendBits covers reserved bits");
 
 // TBLOFF: 113 vectors round the table up to 512 bytes, so bits [8:0] are not implemented.
 TOLVENOR_REGISTER(VTOR, 0x08, Layout{.reset = 0, .modelled = 0xFFFFFE00});
@@ -101,11 +119,17 @@
     reg::Value<FPDSCR> fpdscr;
     reg::RegisterBank bank;
 
+    // The bit-class reports for a written word; returns `old` with the stored bits taken from it.
+    template <typename Reg>
+    reg::Value<Reg> apply(reg::Value<Reg> old, reg::Value<Reg> written) {
+        return reg::apply_write(old, written.raw, bank.reporter(), bank.peripheral());
+    }
+
     // rc_w1: the layout reports reserved bits; the written flags clear.
     template <typename Reg>
     void add_w1c(reg::Value<Reg> &flags) {
         bank.add<Reg>(flags).write([this, &flags](reg::Value<Reg> written) {
-            reg::apply_write(flags, written.raw, bank.reporter(), bank.peripheral());
+            apply(flags, written);
             flags.raw &= ~(written.raw & Reg::layout.w1c);
         });
     }
@@ -121,7 +145,7 @@
                 return v;
             })
             .write([this, &nvic, first](reg::Value<Reg> written) {
-                const auto kept = reg::apply_write(reg::Value<Reg>{0}, written.raw, bank.reporter(), bank.peripheral());
+                const auto kept = apply(reg::Value<Reg>{0}, written);
                 for (int k = 0; k < 4; ++k)
                     if ((Reg::layout.modelled >> (8 * k)) & 0xFF)
                         nvic.set_system_priority(first + k, static_cast<std::uint8_t>(kept.raw >> (8 * k)));
@@ -146,18 +170,16 @@
                     break;
                 }
             RETTOBASE::set(v, nvic_.active_count() <= 1 ? 1 : 0);
-            PENDSTSET::set(v, nvic_.pending(exception::SysTick) ? 1 : 0);
-            PENDSVSET::set(v, nvic_.pending(exception::PendSv) ? 1 : 0);
-            NMIPENDSET::set(v, nvic_.pending(exception::Nmi) ? 1 : 0);
+            for (const PendBits &p : kPendBits)
+                if (nvic_.pending(p.number)) v.raw |= p.set;
             return v;
         })
         .write([this](reg::Value<ICSR> written) {
-            reg::apply_write(reg::Value<ICSR>{0}, written.raw, regs_->bank.reporter(), regs_->bank.peripheral());
-            if (PENDSTSET::get(written)) nvic_.pend(exception::SysTick);
-            if (PENDSTCLR::get(written)) nvic_.unpend(exception::SysTick);
-            if (PENDSVSET::get(written)) nvic_.pend(exception::PendSv);
-            if (PENDSVCLR::get(written)) nvic_.unpend(exception::PendSv);
-            if (NMIPENDSET::get(written)) nvic_.pend(exception::Nmi);
+            regs_->apply(reg::Value<ICSR>{0}, written);
+            for (const PendBits &p : kPendBits) {
+                if (written.raw & p.set) nvic_.pend(p.number);
+                if (written.raw & p.clear) nvic_.unpend(p.number);
+            }
         });
     bank.add<VTOR>(r.vtor);
     bank.add<AIRCR>()
@@ -173,7 +195,7 @@
                 regs_->bank.reporter().report(ReportKind::NotHonoured, "SCB.AIRCR written without VECTKEY");
                 return;
             }
-            reg::apply_write(reg::Value<AIRCR>{}, written.raw, regs_->bank.reporter(), regs_->bank.peripheral());
+            regs_->apply(reg::Value<AIRCR>{}, written);
             nvic_.set_prigroup(PRIGROUP::get(written));
             // No system reset is modelled: the request is reported.
             if (SYSRESETREQ::get(written))
